On a machine whose graphics driver offers OpenGL ES but no desktop OpenGL, or where desktop OpenGL falls back to a CPU rasteriser while OpenGL ES is drawn by the card, the game ends up with SDL's software renderer even though a graphics card could draw its frames. createFrameRenderer should use the card through OpenGL ES in those cases, so that drawing does not load the CPU for nothing. Desktop OpenGL stays the first choice where a card draws it, and the software renderer remains the fallback. A driver named in SDL_RENDER_DRIVER must still be taken as it is.

The choice of renderer hangs on one question today: does OpenGL draw on the CPU? openGlDrawsOnCpu creates a hidden window, makes a context with whatever context attributes are currently set, and reads the renderer name. SDL's usual defaults ask for desktop OpenGL, so in practice only desktop OpenGL is asked about. If the window or the context cannot be made, the answer is true, and createFrameRenderer goes straight to SDL_RENDERER_SOFTWARE. Nothing tries OpenGL ES, although SDL has an "opengles2" render driver that needs no desktop OpenGL.

Take a board with a DRM device whose driver offers OpenGL ES alone. In the present code hasGraphicsDevice lets the probe run, SDL_GL_CreateContext returns null, onCpu keeps its initial true, and the software renderer is created. With the new code the "opengl" entry gives the same true and is skipped. Then the "opengles2" entry asks for an ES 2.0 context, and the card answers with a name that contains none of the strings in isSoftwareRasteriser. onCpu becomes false, and the window gets the "opengles2" renderer.

The simplest idea would be to widen the probe and keep calling SDL_CreateRenderer with index -1. That works when desktop OpenGL is absent, because SDL moves on to the next driver when one fails. It goes wrong when desktop OpenGL exists but is llvmpipe while the card draws OpenGL ES: SDL would probably take "opengl" first and succeed, which is exactly the slow path this code is there to avoid. The driver that passed the probe therefore has to be the driver that is created, so I look up its index by name with SDL_GetRenderDriverInfo and pass that index.

Setting SDL_HINT_RENDER_DRIVER to the chosen name would also select it, but that hint is how createFrameRenderer recognises a choice made in the environment. If I set it myself, a later call in the same process would mistake my choice for the user's and skip the probes. An index has no such lasting effect. It does have a side effect of its own: SDL turns render batching off by default when a driver is picked by index. I set SDL_HINT_RENDER_BATCHING to "1" at default priority just before creating the renderer, so desktop OpenGL keeps the batching it gets today through index -1, and an environment variable can still override it.

The probe has to ask for the kind of context the driver will use. Each entry in glDrivers carries a profile mask, a major and a minor version: 0, 2 and 1 for "opengl", and SDL_GL_CONTEXT_PROFILE_ES, 2 and 0 for "opengles2". These attributes are global to SDL and must be set before the probe window exists, since the window's visual can depend on them. I read the old values first and put them back after the probe, so that an ES profile does not leak into another OpenGL window the program might make. The early return for a missing window has to go for the same reason: it would leave the attributes changed.

The device check moves out of the probe into createCardRenderer, where it runs once before either driver is tried. On a machine with neither device node the outcome is as before: no OpenGL library is loaded by the probe, and the software renderer is used. A card whose desktop OpenGL passes the probe costs one hidden window, also as before. A machine that has a device node but rasterises on the CPU now pays for a second probe. I accept that, because a software desktop OpenGL says little about whether OpenGL ES reaches the card.

For that last machine, suppose both contexts report a name containing "llvmpipe". The present code sees it once, sets onCpu to true and uses the software renderer. The new code sees it twice, skips both entries, gets null from createCardRenderer and reaches the same software fallback. The result differs only in the extra context at startup.

If a probe passes but SDL_CreateRenderer still fails, the loop goes on to the next entry, and then to the software branch, which turns off framebuffer acceleration before drawing into the window surface. A named SDL_RENDER_DRIVER skips createCardRenderer altogether and still goes through index -1, so SDL reads the hint as it does now. The present timer benchmark prints what openGlRendererName returns; that function should also answer for "opengles2", which I still have to check.

A test of this needs control over the drivers, so it probably belongs on real machines or behind a stubbed SDL. It should pin down four outcomes: desktop OpenGL on a card gives "opengl"; a failed or CPU-drawn desktop context with ES on the card gives "opengles2"; llvmpipe for both gives "software"; and a named driver is taken without a probe. It should also confirm that the three context attributes hold their earlier values after a probe, including one whose window could not be made.

@@ -1,7 +1,8 @@
 // Choosing the renderer. Under Xvfb on Mesa's software rasteriser (llvmpipe),
 // SDL's OpenGL renderer cost several times the CPU of its software renderer
 // for the game's frames, and OpenGL on a graphics card costs the CPU next to
-// nothing: OpenGL where a card draws it, the software renderer elsewhere.
+// nothing: OpenGL where a card draws it, else OpenGL ES where a card draws
+// that, the software renderer elsewhere.
 #include "platform/sdl/renderer.h"
 
 #include <unistd.h>
@@ -12,6 +13,19 @@
 namespace sdl {
 
 namespace {
+
+// SDL's render drivers that draw through OpenGL, the preferred one first, each
+// with the context it needs: values for contextAttributes, in that order.
+constexpr SDL_GLattr contextAttributes[] = {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_MAJOR_VERSION,
+                                            SDL_GL_CONTEXT_MINOR_VERSION};
+struct GlDriver {
+    const char* name;
+    int context[3];
+};
+constexpr GlDriver glDrivers[] = {
+    {"opengl", {0, 2, 1}},
+    {"opengles2", {SDL_GL_CONTEXT_PROFILE_ES, 2, 0}},
+};
 
 // Mesa's rasterisers that run on the CPU, by the names they give.
 bool isSoftwareRasteriser(const char* name) {
@@ -39,19 +53,41 @@
 
 // Asks OpenGL on a small hidden window of its own, which costs a context and
 // no more: the renderer itself would compile its shaders first.
-bool openGlDrawsOnCpu() {
-    if (!hasGraphicsDevice()) return true;
+bool openGlDrawsOnCpu(const GlDriver& driver) {
+    // The attributes hold for the whole program: they are put back below.
+    int before[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SDL_GL_GetAttribute(contextAttributes[i], &before[i]);
+        SDL_GL_SetAttribute(contextAttributes[i], driver.context[i]);
+    }
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe) return true;
-    SDL_GLContext context = SDL_GL_CreateContext(probe);
+    SDL_GLContext context = probe ? SDL_GL_CreateContext(probe) : nullptr;
     bool onCpu = true;
     if (context) {
         const char* name = currentGlRenderer();
         onCpu = !name || isSoftwareRasteriser(name);
         SDL_GL_DeleteContext(context);
     }
-    SDL_DestroyWindow(probe);
+    if (probe) SDL_DestroyWindow(probe);
+    for (int i = 0; i < 3; ++i) SDL_GL_SetAttribute(contextAttributes[i], before[i]);
     return onCpu;
+}
+
+// The renderer of the first driver that a graphics card draws for; null when
+// there is none.
+SDL_Renderer* createCardRenderer(SDL_Window* window) {
+    if (!hasGraphicsDevice()) return nullptr;
+    for (const GlDriver& driver : glDrivers) {
+        if (openGlDrawsOnCpu(driver)) continue;
+        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::strcmp(info.name, driver.name) != 0) continue;
+            // SDL doesn't batch for a driver picked by its index unless told to.
+            SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, 0)) return renderer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
     // Default priority throughout: a variable of the same name in the
     // environment still decides.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_DEFAULT);
-    SDL_Renderer* renderer = nullptr;
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || !openGlDrawsOnCpu()) renderer = SDL_CreateRenderer(window, -1, 0);
+    SDL_Renderer* renderer =
+        SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? SDL_CreateRenderer(window, -1, 0) : createCardRenderer(window);
     if (!renderer) {
         // The software renderer draws into the window's surface, and SDL
         // would show that surface through OpenGL again, at the cost above.
